The vCard writer tests check folding, escaping and base64 through the functions that return a new string, and whole lines through Add and AddVerbatim. CardWriter's other ways of producing the same bytes go unchecked: lines built with Start and End, ASCII lines handed over in pieces, cards cut by LimitTo, and cards ended with FinishInPlace or begun again with Restart. So do AppendFolded, AppendEscaped and EncodeBase64Into. A fault there would corrupt written cards while the tests still pass. Please cover these forms by holding their output to that of the forms already tested.

The writer offers most of its work twice. FoldLine, EscapeText and EncodeBase64 return a new string, while AppendFolded, AppendEscaped and EncodeBase64Into put the same result into a buffer that the caller owns. The present checks call the first group. Nothing holds the second group to the promise in the header, which is that it gives the same bytes.

CardWriter has the same split. A line can go in whole through AddVerbatim, it can be built in the buffer that Start returns and written by End, or it can arrive as ASCII pieces between StartAscii and EndAscii. A card can also be cut by LimitTo, ended in place by FinishInPlace and begun again by Restart. These exist for callers that write many cards or large photos, so real output probably depends on them more than on the convenient forms.

The header defines each of these forms in terms of another one. AppendAscii folds as AddVerbatim would fold the whole line, End writes as AddVerbatim does, and a limited card is the first bytes of the unlimited one. That suggests the right kind of check: compare the two forms with each other. I prefer this to a second set of literal expected bytes, which would repeat the folding rules by hand and would be hard to read for long lines.

The weakness of comparing two forms is that both could be wrong in the same way. That matters little here, because FoldLine, EscapeText and EncodeBase64 already have exact expectations of their own. The new comparisons extend those expectations to the other forms, and the opening comment of the file should say so.

For the append forms, the interesting input is a buffer that is not empty. In the folding loop I put a complete short line, "FN:x" with its CRLF, into the buffer before calling AppendFolded. The result has to be that line followed by exactly what FoldLine gives. If the function counted the six octets already there towards the limit of 75, the first fold would move and the comparison would fail. Placing the check inside the loop gives it every character width and offset for free.

For escaping, the buffer starts as "N:a;", whose semicolon is a separator and must stay bare. For this text, the test today only shows that UnescapeText(EscapeText(text)) returns text. With the new check, AppendEscaped must leave "N:a;" as it is and add "line 1\nline 2\, with\; all \\ kinds", where the backslashes are literal characters. An implementation that escaped the whole buffer would produce "N:a\;" at the start and be caught.

EncodeBase64Into has the opposite contract, because it replaces what the buffer held. I therefore use one buffer for all the cases and start it with some leftover text. The first case encodes nothing, so the buffer must become empty. The last case follows "Zm9vYg==" and must leave "//4A" alone, whereas a version that appended would leave a buffer ending in "Zm9vYg==//4A". A fresh string for each case would hide exactly this mistake.

Start and End need a similar order. I write a long NOTE line first and "FN:x" second, and I check that the buffer is empty each time Start returns it. If the long line stayed in the buffer, the second line would carry it along. The finished card is then compared with one whose lines went through AddVerbatim.

The pieces are where an error by one octet is most likely, since the writer has to remember in room_ how much of the physical line is left. The first physical line holds 75 octets, and each continuation holds 74 after its leading blank. The line therefore fills its physical lines exactly at 75, 149 and 223 octets, and I test lengths on and beside those numbers, plus 400 for a line that folds several times.

Take a line of 76 octets handed over in pieces of 75. The first piece fills the physical line, and the second piece is a single octet that must start a continuation, so the output is 75 octets, CRLF, a blank, one octet and CRLF. At a length of 75 with the same piece size, there must be no empty continuation at the end. Piece sizes of 1, 7, 74, 75, 76 and 400 cover tiny pieces, pieces that end on or beside the boundary, and one piece that spans several folds. I write each line twice, so that a wrong starting room on the second line shows as well.

The octets in those lines run through the alphabet instead of repeating one letter. With a single letter, a duplicated octet in one place and a lost one in another could cancel out. With a changing letter, the comparison also notices octets that are out of order.

For the limit, I write one body that uses AddVerbatim, Start with End, and the ASCII pieces, and then repeat it for every limit from 0 to one past the full size. This is cheap for a card of a few hundred bytes, and it places the cut inside the opening lines, between a CR and its LF, after a continuation's blank and inside END:VCARD. With a limit of 5, for example, the result must be "BEGIN". A handful of chosen limits would need an argument for why they suffice.

Full deserves its own expectation in that loop. It compares the bytes kept so far with the limit, and it is asked before the card is ended. It must therefore be true exactly when the limit is no larger than the card without its END:VCARD line, which is the full size less 11 octets. The loop also begins each round with Restart and expects Full to be false, because Restart lifts the limit.

That leaves the sequence in which the limit is tight and the writer is then used for an ordinary card. The loop ends on limits that cut nothing, so after it I set a limit of 0, call Restart and expect the complete card again. FinishInPlace returns a view that is valid only until the next call on the writer, so each view is compared at once and never kept. All the calls are already declared in the header, and the one extra include is string_view, which the helpers use by name.

@@ -1,5 +1,7 @@
 /*
  * Checks folding, escaping, base64 and whole cards from CardWriter against exact expected bytes.
+ * The forms that append, use a buffer again, take a line in pieces or cut a card at a limit are
+ * held to the output of the plain ones.
  * Results are also passed back through the reading functions, such as UnescapeText,
  * SplitComponents and ReadFirstCard, so a change to one direction that the other does not follow
  * fails here.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/vcard/vcard_reader.h"
@@ -34,6 +37,23 @@
 // The bytes after the first of a UTF-8 character have the form 10xxxxxx: of C3 A9, C3 gives C0 and
 // passes, A9 gives 80 and does not.
 bool IsUtf8Start(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Hands `line` to the writer in pieces of `size` octets; the last one may be shorter.
+void AddAsciiInPieces(CardWriter* writer, std::string_view line, size_t size) {
+  writer->StartAscii();
+  for (size_t at = 0; at < line.size(); at += size) writer->AppendAscii(line.substr(at, size));
+  writer->EndAscii();
+}
+
+// Writes one line whole, one built in place and one in pieces, the last long enough to fold.
+void WriteBody(CardWriter* writer) {
+  writer->AddVerbatim("FN:x");
+  std::string& note = writer->Start();
+  note += "NOTE:";
+  AppendEscaped(&note, "first, second; third\nfourth");
+  writer->End();
+  AddAsciiInPieces(writer, "PHOTO;ENCODING=b:" + EncodeBase64(std::string(120, 'p')), 32);
+}
 
 TEST(VCardWriterTest, FoldsAt75OctetsWithoutSplittingACharacter) {
   // Lines of ASCII, of 2-, 3- and 4-byte characters, each long enough to fold often, and
@@ -66,6 +86,10 @@
         }
       }
       EXPECT_EQ(unfolded, line);
+      // What the buffer holds already stays, and does not count towards the limit.
+      std::string appended = "FN:x\r\n";
+      AppendFolded(&appended, line);
+      EXPECT_EQ(appended, "FN:x\r\n" + folded);
     }
   }
   // The limit is inclusive, and the leading blank of a continuation counts towards it.
@@ -80,6 +104,10 @@
   // The reader undoes what the writer does.
   const std::string text = "line 1\nline 2, with; all \\ kinds";
   EXPECT_EQ(UnescapeText(EscapeText(text)), text);
+  // Only the appended text is escaped: the separator already in the buffer stays bare.
+  std::string out = "N:a;";
+  AppendEscaped(&out, text);
+  EXPECT_EQ(out, "N:a;" + EscapeText(text));
   EXPECT_EQ(SplitComponents(JoinComponents({"a;b", "c\\", "d,e"}), ';'),
             (std::vector<std::string>{"a;b", "c\\", "d,e"}));
 }
@@ -113,7 +141,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
+  // One buffer for all cases: each result must replace the one before, the empty one too.
+  std::string buffer = "left over";
   for (const auto& [bytes, base64] : cases) {
+    EncodeBase64Into(bytes, &buffer);
+    EXPECT_EQ(buffer, base64);
     EXPECT_EQ(EncodeBase64(bytes), base64);
     EXPECT_EQ(DecodeBase64(base64), bytes);
   }
@@ -148,5 +180,61 @@
   EXPECT_EQ(card->lines[2].Text(), "kept, as is");
 }
 
+TEST(VCardWriterTest, WritesALineBuiltInPlaceAsAWholeOne) {
+  CardWriter whole, in_place;
+  // The long line comes first: nothing of it may be left in the buffer for the short one.
+  const std::vector<std::string> lines = {"NOTE:" + std::string(200, 'n'), "FN:x"};
+  for (const std::string& line : lines) {
+    whole.AddVerbatim(line);
+    std::string& buffer = in_place.Start();
+    EXPECT_TRUE(buffer.empty());
+    buffer += line;
+    in_place.End();
+  }
+  EXPECT_EQ(in_place.Finish(), whole.Finish());
+}
+
+TEST(VCardWriterTest, FoldsALineInPiecesAsAWholeOne) {
+  // Physical lines are full at 75, 149 and 223 octets: 75, then 74 after each leading blank.
+  const std::vector<size_t> lengths = {74, 75, 76, 148, 149, 150, 222, 223, 224, 400};
+  const std::vector<size_t> sizes = {1, 7, 74, 75, 76, 400};
+  for (size_t length : lengths) {
+    // Changing letters, so that a lost, doubled or misplaced octet shows.
+    std::string line = "PHOTO:";
+    while (line.size() < length) line += static_cast<char>('A' + line.size() % 26);
+    for (size_t size : sizes) {
+      CardWriter whole, pieces;
+      // Twice, for the second line must start with a full line's room again.
+      for (int i = 0; i < 2; ++i) {
+        whole.AddVerbatim(line);
+        AddAsciiInPieces(&pieces, line, size);
+      }
+      EXPECT_EQ(pieces.Finish(), whole.Finish()) << length << " octets in pieces of " << size;
+    }
+  }
+}
+
+TEST(VCardWriterTest, KeepsTheFirstBytesUpToTheLimit) {
+  CardWriter writer;
+  WriteBody(&writer);
+  const std::string full = writer.Finish();
+  // The size that Full sees, asked before the card is ended.
+  const size_t before_end = full.size() - std::string_view("END:VCARD\r\n").size();
+  // Every cut there is, and one limit past the end that cuts nothing.
+  for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    writer.Restart();
+    EXPECT_FALSE(writer.Full());
+    writer.LimitTo(limit);
+    WriteBody(&writer);
+    EXPECT_EQ(writer.Full(), limit <= before_end) << "limit " << limit;
+    EXPECT_EQ(writer.FinishInPlace(), full.substr(0, limit)) << "limit " << limit;
+  }
+  // Restart lifts even a limit that leaves nothing.
+  writer.LimitTo(0);
+  writer.Restart();
+  WriteBody(&writer);
+  EXPECT_EQ(writer.FinishInPlace(), full);
+}
+
 }  // namespace
 }  // namespace store::vcard
